When a replay holds several moved or stationary records for one finger with the same time, the player passes that finger several times in a single moved callback. The touch entry points describe the reported touches as fingers with a count of them, so a repeated finger makes the count wrong and splits its movement into pieces. A finger should be reported once per moved callback, going from where it was before that time to its last recorded position. It should count as moved if any of those records says so, and carry the last record's tap count.

DeliverUntil forms a group from consecutive touch records that have the same time and the same CallbackKind. That condition compares nothing else, so two records of the same finger can land in one group. DeliverTouchGroup then turns each record into its own TorvuPlatformTouch and pushes it onto touches. The result is a moved callback that contains the same id twice.

This can only happen in a valid replay with the moved callback. The replay format lets a finger begin only while it is up and do anything else only while it is down. Two begins of one finger, or two ends, therefore always have a record of another kind between them, and that record breaks the group. Moved and stationary records have no such separation, and CallbackKind maps both of them to kTouchMoved. The format also allows equal times, because a record's time only has to be no smaller than the one before.

Take finger 1, last reported at (100, 100), with two records at 0.100: moved to (110, 100), then moved to (130, 100). Under the present lines touches has two entries with id 1. The first goes from (100, 100) to (110, 100) and the second from (110, 100) to (130, 100), because m_Fingers is updated after each record. The count passed on is 2, although only one finger is involved.

The entry points are documented as taking the fingers the callback reports, with count as the number of them. A count of 2 for one finger breaks that description. How the input system treats the repeated id still has to be checked. If it adds up the deltas, the harm is small; if it takes the delta of the last entry, the script probably sees a movement of 20 instead of 30. The player should not depend on which of the two it does.

One alternative is to end the group in DeliverUntil as soon as a finger repeats, which would give two moved callbacks with the same time stamp. I reject it because the class promises one callback per time and phase kind. Splitting would break that promise, and it would also separate fingers that were recorded as moving together. Combining the records inside DeliverTouchGroup keeps the grouping as it is.

I also do not want to combine moves that have different times within one frame. Those records carry different time stamps, and the input system reports a delta time to scripts, so dropping intermediate samples could change what scripts receive. Records with an equal time have no such difference: event.time + m_TimestampOrigin is the same value for every record in the group, so the combined touch keeps the correct time stamp without further work.

The combined touch keeps the previous position that was worked out for the finger's first record in the group. Later records replace only the position and the tap count, and they may raise the phase to moved. For the example above, touches then has one entry with id 1, position (130, 100), previous position (100, 100) and a count of 1. The full movement of 30 is in that single entry. m_Fingers must still be updated for every record, so that the next callback starts from (130, 100).

The phase needs a rule, because moved and stationary records can share a group. Suppose the second record at 0.100 is stationary at (110, 100) instead. Today the second entry says stationary with previous position (110, 100), after a first entry that says moved. Taking the last phase would give a touch that says stationary while its position differs from its previous one by 10. So a moved record sets the phase to kTouchMoved in either order, and a finger with only stationary records stays stationary. The comment in CallbackKind says that each touch keeps its own phase, which is then no longer true, so it has to be corrected.

To find the earlier entry I use a map from finger to its index in touches. A linear search through touches would be shorter, but the format allows a million records, and many different fingers at one time would make that search quadratic. An index is also safer than a pointer, because push_back can reallocate the vector. The map lives only for one call, since the rule concerns a single callback.

Only records of the moved kind are entered in the map. For begins and ends the lookup finds nothing, and each record makes its own touch exactly as before. A replay assembled in code that breaks the format's rules could still repeat a begin, but folding two begins would raise the question of what the previous position means, and a valid replay never asks it.

Building a touch from a record moves into a small helper, so that the loop shows the real choice: fold into the earlier touch or make a new one. The rule that a beginning touch uses its own position as its previous one stays in the loop, because it needs m_Fingers. The choice of callback from touches.front() also remains valid. The first record of a group always makes an entry, and folding can only turn stationary into moved, which has the same CallbackKind.

The caller in the Linux player passes a time to DeliverUntil once per frame and needs no change. What it can notice is limited to replays with repeated moves at one time: fewer entries in the moved callback, with one previous position covering the whole movement. A finger keeps the place in touches where its first record put it, so the order among different fingers is unchanged.

A test should replay a begin at 0, followed by two moves at one later time, and check that the finger is seen once at the last position with the full delta. A second case should put a stationary record after a move at the same time and expect the moved phase. A third should interleave two fingers, with moves for 1, 2 and 1, and check that each of them gets its own position and delta. A following move at a later time would confirm that the previous position continues from the last record.

@@ -1,12 +1,14 @@
 /*
  * Turns a recorded replay into calls on the touch and tilt entry points, one frame per Tick. Tick
  * passes its clock to DeliverUntil, which moves m_Next forward over the due records and hands runs
- * of touches to DeliverTouchGroup; InputProcess then closes the frame. m_Fingers carries the last
+ * of touches to DeliverTouchGroup; InputProcess then closes the frame. A moved callback names a
+ * finger once, however many records of that time the finger has. m_Fingers carries the last
  * position of each finger that is down from one callback to the next. The replay is held by
  * reference, so it must outlive the player.
  */
 #include "Runtime/Input/InputReplayPlayer.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,9 +20,43 @@
 // The platform reports fingers in one callback per kind of change.
 int CallbackKind(int phase)
 {
-    // Stationary touches travel in the moved callback, though each touch keeps its own phase
-    // there.
+    // Stationary touches travel in the moved callback, though a finger with none but stationary
+    // records keeps that phase there.
     return phase == iphone::kTouchStationary ? iphone::kTouchMoved : phase;
+}
+
+// Whether a replay can hold several records of one finger for one callback. Between two begins or
+// two ends of a finger there is always a record of another kind, so only moves can repeat.
+bool MayRepeatInCallback(int phase)
+{
+    return CallbackKind(phase) == iphone::kTouchMoved;
+}
+
+// The touch for one record of a finger that was last reported at `from`.
+TorvuPlatformTouch MakeTouch(const InputReplayEvent& event, const Vector2f& from, double timestamp)
+{
+    TorvuPlatformTouch touch;
+    touch.id = event.finger;
+    touch.phase = event.phase;
+    touch.x = event.x;
+    touch.y = event.y;
+    touch.previousX = from.x;
+    touch.previousY = from.y;
+    touch.tapCount = event.tapCount;
+    touch.timestamp = timestamp;
+    return touch;
+}
+
+// Takes a further record of the same finger and time into its touch. The previous position stays
+// that of the first record, so the touch covers the whole movement.
+void FoldIntoTouch(TorvuPlatformTouch& touch, const InputReplayEvent& event)
+{
+    // One move is enough to make the finger a moved one, whichever record comes last.
+    if (event.phase == iphone::kTouchMoved)
+        touch.phase = iphone::kTouchMoved;
+    touch.x = event.x;
+    touch.y = event.y;
+    touch.tapCount = event.tapCount;
 }
 } // namespace
 
@@ -64,6 +100,8 @@
             m_Next++;
             continue;
         }
+        // A finger can be in the group more than once, when several of its moves have this time;
+        // DeliverTouchGroup makes one touch of them.
         size_t end = m_Next + 1;
         while (end < events.size() && events[end].kind == InputReplayEvent::kTouch && events[end].time == event.time &&
                CallbackKind(events[end].phase) == CallbackKind(event.phase))
@@ -91,25 +129,28 @@
 void InputReplayPlayer::DeliverTouchGroup(size_t begin, size_t end)
 {
     std::vector<TorvuPlatformTouch> touches;
+    // The index in `touches` of each finger that may come up again in this group.
+    std::map<uint64_t, size_t> reported;
     for (size_t i = begin; i < end; i++)
     {
         const InputReplayEvent& event = m_Replay.events[i];
-        TorvuPlatformTouch touch;
-        touch.id = event.finger;
-        touch.phase = event.phase;
-        touch.x = event.x;
-        touch.y = event.y;
-        std::map<uint64_t, Vector2f>::iterator previous = m_Fingers.find(event.finger);
-        // A beginning touch has no past, so its previous position is its own, even if an entry for
-        // that finger is still in the map.
-        const Vector2f from = previous != m_Fingers.end() && event.phase != iphone::kTouchBegan
-                                  ? previous->second
-                                  : Vector2f(event.x, event.y);
-        touch.previousX = from.x;
-        touch.previousY = from.y;
-        touch.tapCount = event.tapCount;
-        touch.timestamp = event.time + m_TimestampOrigin;
-        touches.push_back(touch);
+        std::map<uint64_t, size_t>::const_iterator earlier = reported.find(event.finger);
+        if (earlier != reported.end())
+        {
+            FoldIntoTouch(touches[earlier->second], event);
+        }
+        else
+        {
+            std::map<uint64_t, Vector2f>::iterator previous = m_Fingers.find(event.finger);
+            // A beginning touch has no past, so its previous position is its own, even if an entry
+            // for that finger is still in the map.
+            const Vector2f from = previous != m_Fingers.end() && event.phase != iphone::kTouchBegan
+                                      ? previous->second
+                                      : Vector2f(event.x, event.y);
+            if (MayRepeatInCallback(event.phase))
+                reported[event.finger] = touches.size();
+            touches.push_back(MakeTouch(event, from, event.time + m_TimestampOrigin));
+        }
         m_Fingers[event.finger] = Vector2f(event.x, event.y);
     }
 
@@ -121,7 +162,8 @@
     const int count = static_cast<int>(touches.size());
     const int allCount = static_cast<int>(all.size());
     // The first touch can choose the callback because DeliverUntil groups touches of one callback
-    // kind and never passes an empty group.
+    // kind and never passes an empty group. Folding can turn a stationary touch into a moved one,
+    // which is still the same kind.
     switch (CallbackKind(touches.front().phase))
     {
     case iphone::kTouchBegan: TorvuSendTouchesBegin(touches.data(), count, all.data(), allCount); break;
